The constellation and talker tables depend on rules that nothing enforces. A missing row, a misplaced Unknown row, a PRN range that does not convert back to its own satellite numbers, two systems claiming the same gpsd id or combined PRN, or a Talker between None and Other without a row all compile today and show up only as wrong satellites or empty names at run time. Please make such mistakes in the tables stop the build with a message that names the broken rule. The present tables must pass, and the lookups and conversions must return what they return now.

The tables here are edited by hand, and the queries trust them completely. The file comment says that the last row, Unknown, is the fallback for systems that are not found, and that the PRN ranges convert in both directions. Both statements are rules about the data, but only the comment states them. A row that breaks one of them still compiles, and the lookup then returns a plausible but wrong answer.

The conversions show this best. `GpsdSvid` walks the ranges of a system and returns `prn - range.first + range.firstSvid` for the first range that contains the PRN. `NmeaPrnOf` walks the same ranges and does the reverse for the first range that contains the svid. Each function takes its own first match, so the two agree only if the ranges are written so that both searches settle on compatible ranges.

With the present data they do agree. SBAS svid 120 gives PRN 33 from the first range, and PRN 33 gives 33 - 33 + 120, which is 120 again. Galileo svid 5 gives PRN 305, and PRN 305 gives 5. These values must be the same afterwards, because the arithmetic and the order of the search stay as they are.

Now take an imaginary row with one range of PRNs 1 to 32 starting at svid 1, and a second range of PRNs 20 to 40 starting at svid 100. `NmeaPrnOf` turns svid 100 into PRN 20 through the second range, but `GpsdSvid` finds PRN 20 in the first range and returns 20. Today that row builds without complaint. Under the new lines `SvidsSurviveRoundTrip` returns false at svid 100, and the `static_assert` stops the build.

This matters because the program uses both directions. The UBX decoder turns a received svid into a PRN with `NmeaPrnOf`, while the simulator writes svids that it gets from `GpsdSvid`. A range that breaks the round trip would make the two disagree about the same satellite, and nothing would point back to the table.

I want the check to run the real conversion and not a second description of it. So the two loops move into `SvidOfPrn` and `PrnOfSvid`, which are `constexpr` and take a row, and the public functions pass them the row from `ConstellationOf`. I cannot simply mark `GpsdSvid` and `NmeaPrnOf` as `constexpr`, since the header declares them as ordinary functions and a `constexpr` definition would contradict that declaration. Helpers in the unnamed namespace leave the interface alone.

The round trip starts from the svid and not from the PRN, and that is deliberate. Two ranges of one system may legitimately cover the same svids, as the SBAS ranges probably do from 120 upwards. Then PRN 120 becomes svid 120 and comes back as PRN 33, because the first range wins. That is existing, intended behaviour, so demanding that every PRN survive would reject correct data. Every svid in a range, however, must come back unchanged.

Unused ranges need no special case. The NavIC and Unknown rows have empty `{}` ranges, where `first`, `last` and `firstSvid` are all 0. The loop then tries only svid 0, both helpers skip a range whose `last` is 0, and 0 comes back as 0. A range with `first` greater than `last` would make the loop run zero times and pass unnoticed, so I reject it explicitly before the loop.

The second rule is that two systems must be distinguishable. `Collide` compares two rows and reports a shared gpsd id, or two ranges marked `combined` that overlap. Such an overlap would otherwise be settled by whichever system the search meets first. The interval test is inclusive at both ends: ranges 33 to 64 and 65 to 96 do not collide, while 33 to 65 and 65 to 96 do.

NMEA system ids need a gentler rule, because GPS and SBAS share one on purpose. The NMEA decoder uses the system found from that id to pick a sky group, so sharing does no harm when both rows have the same group. I therefore reject a shared id only across different groups. Id 0 is exempt because it means that the system has no NMEA id, and several such rows could be valid.

For completeness of the rows I compare the size of `kConstellations` with that of `kSystemsInOrder`, and assert that the last row is Unknown. A row copied and left with its old gpsd id does not slip through by keeping the count right, because `SystemsAreToldApart` compares rows by address and the duplicate id collides. I considered comparing the whole order element by element, but the fallback depends only on the last position, so the smaller assertion states the real requirement.

The talker table has a similar hole. `RowOf` returns `nullptr` for a Talker that has no row, and a caller that uses it for the name or the rank probably falls back to an empty text or a low rank. `RowOf` becomes `constexpr`, and `TalkersHaveRows` walks the enumerators strictly between `None` and `Other`. Those two have no row by design, so they stay outside the loop. The walk relies on the enumerators being consecutive, which the enum gives without explicit values after `None`.

The alternative would be to verify the tables at start-up or only in a unit test. A start-up check costs work on each run and needs a way to report failure, and a test helps only when somebody runs it. All the data is already `constexpr`, so the compiler can evaluate each rule, and a `static_assert` tells the person editing the row immediately. The loops cover a few hundred numbers at most, which is far below the usual limits on constant evaluation.

Run-time tests should pin the conversions, since those are the functions whose bodies change: SBAS PRN 33 to 120, Galileo PRN 305 to 5, SBAS svids 120 to 33 and 155 to 155, and Galileo svid 5 to 305. A NavIC number such as 7 should come back unchanged both ways, because that row has no ranges. The assertions themselves can be tried by hand, by temporarily breaking a row and seeing that the matching message appears. The file comment also needs a sentence about them, so that the next editor knows why the build stops.

@@ -4,7 +4,8 @@
  * system's label, letter, colour, talker, sky group, ids and PRN ranges. Its last row, Unknown, is
  * the fallback for systems not found. kTalkers maps two-letter talker text to a Talker, a system
  * and a rank. The PRN ranges convert between numbers as NMEA gives them and each system's own
- * svid, in both directions.
+ * svid, in both directions. Static asserts hold the tables to the rules that the searches rely on,
+ * so a row that breaks one of them stops the build.
  */
 #include "gps/Constellations.h"
 
@@ -27,6 +28,88 @@
 };
 // clang-format on
 
+// The svid of a PRN within the row's system; a PRN outside every range comes back unchanged.
+constexpr int SvidOfPrn(const Constellation& row, int prn)
+{
+    for (const PrnRange& range : row.prns)
+    {
+        // Ranges with last 0 are skipped. SBAS PRN 33 gives 33 - 33 + 120 = 120, Galileo PRN 305
+        // gives 5.
+        if (range.last != 0 && prn >= range.first && prn <= range.last)
+            return prn - range.first + range.firstSvid;
+    }
+    return prn;
+}
+
+// The PRN of an svid within the row's system; an svid outside every range comes back unchanged.
+constexpr int PrnOfSvid(const Constellation& row, int svid)
+{
+    for (const PrnRange& range : row.prns)
+    {
+        // The first matching range wins: SBAS svid 120 gives 33 from the first range, svid 155
+        // gives 155 from the second, and Galileo svid 5 gives 305.
+        if (range.last != 0 && svid >= range.firstSvid && svid <= range.firstSvid + (range.last - range.first))
+            return svid - range.firstSvid + range.first;
+    }
+    return svid;
+}
+
+// Every svid of a range must come back from its PRN. A PRN need not come back from its svid, since
+// two ranges of a system may cover the same svids.
+constexpr bool SvidsSurviveRoundTrip()
+{
+    for (const Constellation& row : kConstellations)
+    {
+        for (const PrnRange& range : row.prns)
+        {
+            if (range.first > range.last)
+                return false;
+            for (int svid = range.firstSvid; svid <= range.firstSvid + (range.last - range.first); ++svid)
+            {
+                if (SvidOfPrn(row, PrnOfSvid(row, svid)) != svid)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a search by id or by combined PRN could take one system for the other.
+constexpr bool Collide(const Constellation& a, const Constellation& b)
+{
+    // GPS and SBAS share an NMEA id, which does no harm within one sky group. Id 0 means none.
+    if (a.gpsdId == b.gpsdId || (a.nmeaSystemId != 0 && a.nmeaSystemId == b.nmeaSystemId && a.group != b.group))
+        return true;
+    for (const PrnRange& x : a.prns)
+    {
+        for (const PrnRange& y : b.prns)
+        {
+            if (x.combined && y.combined && x.first <= y.last && y.first <= x.last)
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool SystemsAreToldApart()
+{
+    for (const Constellation& a : kConstellations)
+    {
+        for (const Constellation& b : kConstellations)
+        {
+            if (&a != &b && Collide(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kConstellations) == std::size(kSystemsInOrder), "Each system needs exactly one row");
+static_assert(kConstellations[std::size(kConstellations) - 1].system == GnssSystem::Unknown,
+              "Unknown must be the last row");
+static_assert(SvidsSurviveRoundTrip(), "A PRN range does not convert back to its own svids");
+static_assert(SystemsAreToldApart(), "Two systems share a gpsd id, an NMEA id across sky groups or a combined PRN");
+
 struct TalkerRow
 {
     std::string_view text;
@@ -48,7 +131,7 @@
 };
 
 // The first row wins for a Talker listed more than once.
-const TalkerRow* RowOf(Talker talker)
+constexpr const TalkerRow* RowOf(Talker talker)
 {
     for (const TalkerRow& row : kTalkers)
     {
@@ -57,6 +140,18 @@
     }
     return nullptr;
 }
+
+// None and Other have no row by design; each Talker between them needs one.
+constexpr bool TalkersHaveRows()
+{
+    for (int t = static_cast<int>(Talker::None) + 1; t < static_cast<int>(Talker::Other); ++t)
+    {
+        if (RowOf(static_cast<Talker>(t)) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(TalkersHaveRows(), "A Talker between None and Other has no row in kTalkers");
 
 bool IsCapital(char c)
 {
@@ -174,14 +269,7 @@
 
 int GpsdSvid(GnssSystem system, int prn)
 {
-    for (const PrnRange& range : ConstellationOf(system).prns)
-    {
-        // Ranges with last 0 are skipped. SBAS PRN 33 gives 33 - 33 + 120 = 120, Galileo PRN 305
-        // gives 5, and PRNs outside every range come back unchanged.
-        if (range.last != 0 && prn >= range.first && prn <= range.last)
-            return prn - range.first + range.firstSvid;
-    }
-    return prn;
+    return SvidOfPrn(ConstellationOf(system), prn);
 }
 
 GnssSystem SystemOfGnssId(int gnssId)
@@ -197,12 +285,5 @@
 
 int NmeaPrnOf(GnssSystem system, int svid)
 {
-    for (const PrnRange& range : ConstellationOf(system).prns)
-    {
-        // The first matching range wins: SBAS svid 120 gives 33 from the first range, svid 155
-        // gives 155 from the second, and Galileo svid 5 gives 305.
-        if (range.last != 0 && svid >= range.firstSvid && svid <= range.firstSvid + (range.last - range.first))
-            return svid - range.firstSvid + range.first;
-    }
-    return svid;
-}
+    return PrnOfSvid(ConstellationOf(system), svid);
+}
